The coin update and draw run once a frame for every coin in the world, and a hit can cost the heroine up to 1000 coins at once. That makes them a hot path, yet the pick-up, homing and drawing checks only ever look at one or two coins. A faster pass that pays a crowd wrongly, aims several coins with one direction or drops a strip could slip through. Please cover many coins picked up in one frame, coins homing in from different sides, and several coins drawn from the world list, so that speed work there is safe.

The per-frame coin pass is the part of this code where cost grows with the number of objects. `PlayerBase::Miss` makes the heroine lose up to 1000 coins, `ScatterCoinsCounted` puts them into the world list, and from then on each of them is updated and drawn every frame. Anyone who wants that pass to be cheaper will work on the distance test, the aiming and the draw calls, so those are the results that have to be held fixed.

The speed of the pass lives in the coin and list code, not in a test file, so what I can contribute here is the safety net that such work needs. I make no claim that anything runs faster afterwards. The point is that an optimisation which changes results fails at once.

The pick-up check shows the gap. It ends by expecting a score of 100, one coin and a mana value of 100, which is the cap. With a single paying coin, a version that gathers a frame's pick-ups and pays once per frame gives the same numbers as one that pays per coin. The mana check cannot tell them apart either, because the value stops at the cap.

So I want many paying coins in the same pass, mixed with coins that must not pay. I put 200 coins on the heroine's centre and 200 coins 100 pixels to her right, added alternately. The alternation matters: a pass that reuses the previous coin's distance gets some of them wrong.

The numbers are chosen so that each one says something. A small coin is worth 100 points, so 200 of them give 20000 points and a coin count of 200. `Coin.hpp` states a quarter point of mana per coin, so a start at 10 ends at exactly 60, well below the cap, and 0.25 adds up without rounding in a float. A version that pays once per frame would give 100 points, one coin and 10.25 mana, and all three checks would fail.

A second frame is worth stepping as well. The list keeps dead objects until its next pass and then drops them before calling anything on them. After that pass only the 200 distant coins should be listed, and the coin count should still be 200, which pins that nobody is paid twice. I read the `dead` flags before this second frame, since the pointers to the collected coins are no longer valid after it.

For homing, the present check ends with one coin whose velocity is 16 pixels split into 0.6 and 0.8. One coin cannot reveal an aim that is computed once and shared. I therefore start four coins at the corners of a rectangle, let all of them be called and fall together for 35 frames, and then put her at its middle. Each coin is then 30 pixels away sideways and 40 vertically, so the speeds are 9.6 and 12.8 with four different sign pairs. The coin at (270, 100) must fly right and down, while the one at (330, 180) must fly left and up. A shared direction would be wrong for three of the four.

I compare these speeds with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The four coins start at two different heights, so 35 float additions may round a little differently for each height, and only the first coin is used to place the heroine. The tolerance absorbs that rounding but is far too small to hide a wrong direction. Ten more frames are ample for covering 50 pixels at 16 pixels a frame, so by then all four coins must be paid, which gives 400 points. I check this through the status, because the coins themselves may have been released.

Drawing needs the game fixture, since only there does the recording device keep strips. Three coins of the same kind, 100 pixels apart, go through `DrawAll` and must leave three strips with the coin texture. I also expect the first vertex of each strip to lie further right than that of the strip before it, so repeating one position does not pass. I compare only the order, because the exact corner depends on the sprite's geometry, which is not what this check is about. Killing the middle coin must leave two strips on the next draw.

I considered a timing check or a stress loop and decided against both. A time limit depends on the machine and would fail for reasons unrelated to the coins, whereas counts, sums and directions are deterministic. The existing expectations stay as they are. The only other things to touch are the `<vector>` include and the comment at the top, which says that the last two tests need the game fixture and would otherwise be wrong with three of them.

@@ -2,8 +2,9 @@
  * Follows coins from their spawning to their end. The first tests count and measure what the
  * spawners put into the world; the next ones step the world with Frames and watch a coin fall, get
  * called, home in on the heroine, be picked up or drop out of the screen. Most place her with
- * PlaceHeroine first, because distance to her decides both the call and the pick-up. The last two
- * need the game fixture, as they check the picture drawn and the sound played.
+ * PlaceHeroine first, because distance to her decides both the call and the pick-up. Some put many
+ * coins into one pass, as a burst does, and hold each coin to its own result. The last three need
+ * the game fixture, as they check the pictures drawn and the sound played.
  */
 #include "enemy/Coin.hpp"
 #include "enemy/CoinL.hpp"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -137,6 +139,29 @@
     EXPECT_EQ(Status().mana.value, 100.0f);
 }
 
+// The pass under load: coins in and out of reach alternate in the list, and each is measured and
+// paid on its own.
+TEST_F(CoinsTest, ACrowdPickedUpInOneFrameIsPaidCoinByCoin) {
+    PlaceHeroine(300.0f, 240.0f);
+    // Low enough that 200 quarter points stay below the cap of 100.
+    Status().mana.Set(10.0f);
+    std::vector<Coin*> touching, distant;
+    for (int i = 0; i < 200; ++i) {
+        touching.push_back(&Resting(300.0f, 240.0f));
+        distant.push_back(&Resting(400.0f, 240.0f));
+    }
+    Frames(1);
+    for (const Coin* coin : touching) EXPECT_TRUE(coin->dead);
+    for (const Coin* coin : distant) EXPECT_FALSE(coin->dead);
+    EXPECT_EQ(Status().score, 20000u);
+    EXPECT_EQ(Status().coins, 200u);
+    EXPECT_EQ(Status().mana.value, 60.0f);
+    // The next pass drops the dead coins and pays none of them again.
+    Frames(1);
+    EXPECT_EQ(CountListed<Coin>(), 200);
+    EXPECT_EQ(Status().coins, 200u);
+}
+
 TEST_F(CoinsTest, NoCoinIsPickedUpOrCalledWhileSheFallsOrEnters) {
     for (const bool falling : {true, false}) {
         SCOPED_TRACE(falling ? "falling" : "entering");
@@ -191,6 +216,31 @@
     EXPECT_FLOAT_EQ(coin.vy, 16.0f * 0.8f);
 }
 
+// Coins homing in the same pass do not share a direction: each aims from its own place.
+TEST_F(CoinsTest, CoinsCalledTogetherAimEachFromItsOwnPlace) {
+    PlaceHeroine(300.0f, 240.0f);
+    const struct {
+        float x, y, dirX, dirY;
+    } cases[] = {{270.0f, 100.0f, 0.6f, 0.8f},
+                 {330.0f, 100.0f, -0.6f, 0.8f},
+                 {270.0f, 180.0f, 0.6f, -0.8f},
+                 {330.0f, 180.0f, -0.6f, -0.8f}};
+    std::vector<Coin*> coins;
+    for (const auto& c : cases) coins.push_back(&Resting(c.x, c.y));
+    Frames(35);  // the frame of the call and 34 of falling, the same for all four
+    // The middle of their rectangle, 30 pixels sideways and 40 up or down from each.
+    PlaceHeroine(300.0f, coins[0]->y + 40.0f);
+    Frames(1);
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(coins[i]->vx, 16.0f * cases[i].dirX, 0.001f);
+        EXPECT_NEAR(coins[i]->vy, 16.0f * cases[i].dirY, 0.001f);
+    }
+    Frames(10);  // ample for 50 pixels; the coins may be gone now, so only the record is read
+    EXPECT_EQ(Status().coins, 4u);
+    EXPECT_EQ(Status().score, 400u);
+}
+
 TEST_F(CoinsTest, AnAutomaticCoinIsCalledAtOnceAndAnOtherOnlyWithin160Pixels) {
     PlaceHeroine(300.0f, 240.0f);
     Coin& automatic = Resting(300.0f, 0.0f, true);
@@ -247,6 +297,22 @@
     EXPECT_TRUE(device->strips.empty());
 }
 
+TEST_F(CoinGameTest, EachLivingCoinOfTheWorldDrawsOneStripAtItsOwnPlace) {
+    auto* middle = new CoinM(200.0f, 100.0f, 0.0f, 0.0f, 0, true);
+    World().Add(new CoinM(100.0f, 100.0f, 0.0f, 0.0f, 0, true));
+    World().Add(middle);
+    World().Add(new CoinM(300.0f, 100.0f, 0.0f, 0.0f, 0, true));
+    World().DrawAll();
+    ASSERT_EQ(device->strips.size(), 3u);
+    for (const auto& strip : device->strips) EXPECT_EQ(strip.texture, coin->Texture());
+    EXPECT_LT(device->strips[0].vertices[0].x, device->strips[1].vertices[0].x);
+    EXPECT_LT(device->strips[1].vertices[0].x, device->strips[2].vertices[0].x);
+    middle->Kill();
+    device->strips.clear();
+    World().DrawAll();
+    EXPECT_EQ(device->strips.size(), 2u);
+}
+
 TEST_F(CoinGameTest, APickUpPlaysTheCoinSound) {
     PlaceHeroine(300.0f, 240.0f);
     World().Add(new CoinL(300.0f, 240.0f, 0.0f, 0.0f, 0, true));
